Importing a file that is really a zip container, such as an OpenDocument text, an EPUB book, an xlsx workbook or a pptx presentation, is refused with one general message: it is a zip archive, and a project package should be opened as a project. That advice does not help someone who picked a document from another program.

The refusal should say what kind of file it is and what to do to get its text imported. An archive that is none of these, a project package included, should keep today's message. These files should still be refused, not imported.

For a file whose extension is not docx, read_import_file_job looks at the first four bytes. When they are "PK\x03\x04" it returns an error holding kZipArchiveText. That Hebrew text says the file is a zip archive and not a text document, and that a project package (.vmr) should be opened through the project command. Any other content goes to the page as Base64.

The refusal itself is right, because the page cannot decode a zip container as text. The weakness is that four bytes decide the whole message. Many document formats are zip containers, and for those the word "archive" means little to the person who picked the file. The only advice offered concerns project packages, so somebody importing an .odt manuscript is pointed to a command that cannot help.

The information needed for a better answer is already in memory. The content has been read whole by this point, and the file already works with zip entries through libzip. OpenDocument and EPUB files state their media type in an entry called mimetype. Workbooks and presentations in the Office Open XML family normally keep their main part at a fixed name, xl/workbook.xml or ppt/presentation.xml. Both signs can be tested without parsing any XML.

I could choose the message from the file's extension instead, since extension_of has already run. That would be shorter, but an extension is only a claim: a project package renamed to .odt would be told it is an OpenDocument file. The present check deliberately looks at content, and the finer answer should rest on content too. It also means that an EPUB saved with a .zip extension is still recognised.

The formats go in one table, kPackedFormats. Each row has a media type or a main part name, plus the refusal to give. Text documents, their templates and master documents share one message. The OpenDocument spreadsheet rows share theirs with the xl/workbook.xml row, and the presentation rows do the same with ppt/presentation.xml. A table keeps the lookup a single loop, and another format later costs one row.

The messages follow the tone of kZipArchiveText: Hebrew, one sentence saying what the file is and one saying what to do. For OpenDocument text the advice is to save it as docx in the word processor. For an EPUB it is to convert it to docx or a text file. For workbooks and presentations it is to copy the text into a docx or text file, because converting the whole file makes less sense there. Both suggested targets are kinds of file this command accepts.

Reading the media type needs some care. I reuse read_entry, so the bytes pass the same UTF-8 and control-byte checks as the Word parts, and I give it a budget of 256 bytes. The longest media type in the table is well under that, so a longer mimetype entry cannot match anyway, and there is no reason to collect a large one. An entry that gives no text becomes an empty string. No row that is matched by media type has an empty one, so an empty string matches nothing.

Some writers leave a line break after the media type, so I trim trailing spaces, tabs and line breaks before comparing. If the entry is nothing but white space, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. The comparison is otherwise exact. A prefix match on the OpenDocument family would be looser and would still need a way to separate text from spreadsheets.

For the main parts, only the presence of the entry matters, so zip_name_locate is enough and nothing is inflated. I pass ZIP_FL_ENC_RAW so that the name is compared as raw bytes. The archive is opened once in zip_refusal_text, and the same handle serves the media type and both lookups. Calling read_zip_entry_text for each question would open the archive again every time.

Take novel.odt, whose bytes begin with "PK\x03\x04" and whose mimetype entry holds application/vnd.oasis.opendocument.text. Today the job answers with kZipArchiveText and its hint about project packages. With the new lookup media_type_of returns that string, the first row matches, and the error is kOpenDocumentText, which tells the user to save the file as docx.

Take budget.xlsx, which has xl/workbook.xml and no mimetype entry. Today it gets the same general text as novel.odt. With the lookup the media type is empty, so the rows that compare it all fail. The row for xl/workbook.xml then finds its entry, and the error is kSpreadsheetText. A file that holds only the four signature bytes followed by junk should not open as an archive, and a missing handle returns kZipArchiveText, as now.

The order of rows matters only for an archive that shows two signs. The media type rows come first, so an explicit statement by the file wins over an entry name. A project package should match no row and so keep its present advice; I infer this from the marks being specific to other formats. A Word document under a different extension also keeps the general text, because whether such files should be imported is a separate question from how a refusal is worded.

Nothing changes in the shape of the answer. The job still returns an unexpected string under exactly the same signature condition, and the docx branch does not call the new function. Callers of read_zip_entry_text and read_word_parts are unaffected, since neither signature changes. One thing still has to be checked: whether the page compares this refusal with a fixed text anywhere. It probably just displays it, as it is a full sentence in the user's language.

Tests should build small archives and compare the error text for each family: one OpenDocument text, one EPUB with a trailing newline in mimetype, one archive with xl/workbook.xml and one with ppt/presentation.xml. They should also pin the fallbacks to the general text: an archive with an unknown media type, one whose mimetype is longer than 256 bytes, and the bare signature with junk after it. A case with an OpenDocument archive named .zip would show that the content decides and not the extension.

@@ -2,6 +2,8 @@
 // directory with libzip, which verifies each entry's CRC-32 when its data is
 // read to the end. The parts share one inflation bound: an archive whose
 // parts inflate beyond it is refused, never cut to an unverified text.
+// An archive given under another extension is refused too, with a text that
+// names its format when its entries tell a known one.
 #include "import_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,47 @@
 
 constexpr std::string_view kZipArchiveText =
     "הקובץ הוא ארכיון zip ולא מסמך טקסט. אם זו חבילת פרויקט (.vmr), השתמש בפתיחת פרויקט.";
+
+// The refusals of archives whose format is known: what the file is, and how
+// its text can be imported all the same.
+constexpr std::string_view kOpenDocumentText =
+    "הקובץ הוא מסמך OpenDocument, שאינו נתמך בייבוא. "
+    "שמור אותו כמסמך docx במעבד התמלילים וייבא את הקובץ החדש.";
+constexpr std::string_view kEpubText =
+    "הקובץ הוא ספר אלקטרוני (EPUB), שאינו נתמך בייבוא. "
+    "המר אותו למסמך docx או לקובץ טקסט וייבא את הקובץ החדש.";
+constexpr std::string_view kSpreadsheetText =
+    "הקובץ הוא גיליון אלקטרוני ולא מסמך טקסט. "
+    "העתק את הטקסט למסמך docx או לקובץ טקסט וייבא את הקובץ החדש.";
+constexpr std::string_view kPresentationText =
+    "הקובץ הוא מצגת ולא מסמך טקסט. "
+    "העתק את הטקסט למסמך docx או לקובץ טקסט וייבא את הקובץ החדש.";
+
+// A document format packed as a ZIP archive. It is told by its main part's
+// entry where the row names one, else by the media type that the archive
+// states in its entry "mimetype".
+struct PackedFormat {
+  std::string_view media_type;  // empty when main_part is given
+  const char* main_part;        // null when media_type is given
+  std::string_view refusal;
+};
+
+// The first row that matches gives the refusal.
+constexpr PackedFormat kPackedFormats[] = {
+    {"application/vnd.oasis.opendocument.text", nullptr, kOpenDocumentText},
+    {"application/vnd.oasis.opendocument.text-template", nullptr, kOpenDocumentText},
+    {"application/vnd.oasis.opendocument.text-master", nullptr, kOpenDocumentText},
+    {"application/vnd.oasis.opendocument.spreadsheet", nullptr, kSpreadsheetText},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", nullptr, kSpreadsheetText},
+    {"application/vnd.oasis.opendocument.presentation", nullptr, kPresentationText},
+    {"application/vnd.oasis.opendocument.presentation-template", nullptr, kPresentationText},
+    {"application/epub+zip", nullptr, kEpubText},
+    {{}, "xl/workbook.xml", kSpreadsheetText},
+    {{}, "ppt/presentation.xml", kPresentationText},
+};
+
+// More than any media type of kPackedFormats takes.
+constexpr std::size_t kMediaTypeLimit = 256;
 
 // The last component's extension, ASCII lower-cased; a leading dot starts no
 // extension.
@@ -147,6 +191,24 @@
   return {std::move(text)};
 }
 
+// The media type that a packed document states in its entry "mimetype"; empty
+// when there is none, or it is unreadable or longer than kMediaTypeLimit.
+// White space after it, which some writers leave, is cut off.
+std::string media_type_of(zip_t* zip) {
+  std::size_t budget = kMediaTypeLimit;
+  EntryRead read = read_entry(zip, "mimetype", budget);
+  if (!read.text) return {};
+  std::string type = std::move(*read.text);
+  // All white space: npos + 1 is 0, and nothing is left.
+  type.erase(type.find_last_not_of(" \t\r\n") + 1);
+  return type;
+}
+
+// Whether the archive lists an entry of exactly this name; it is not read.
+bool holds_entry(zip_t* zip, const char* name) {
+  return zip_name_locate(zip, name, ZIP_FL_ENC_RAW) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_zip_entry_text(const std::string& archive, const char* name,
@@ -201,6 +263,21 @@
   // first looked at.
   st.st_size = static_cast<off_t>(bytes->size());
   return std::move(*bytes);
+}
+
+// Why an archive is not imported: the text of its format in kPackedFormats,
+// or the general one for any other archive (a project package too) and for
+// bytes that cannot be opened as one.
+std::string_view zip_refusal_text(const std::string& archive) {
+  const ZipHandle zip = open_zip(archive);
+  if (!zip) return kZipArchiveText;
+  const std::string media_type = media_type_of(zip.get());
+  for (const PackedFormat& format : kPackedFormats) {
+    const bool matches = format.main_part ? holds_entry(zip.get(), format.main_part)
+                                          : media_type == format.media_type;
+    if (matches) return format.refusal;
+  }
+  return kZipArchiveText;
 }
 
 }  // namespace
@@ -233,7 +310,7 @@
     if (!answer.docx_xml) answer.data_base64 = base64_encode(*content);
   } else {
     if (content->starts_with(std::string_view("PK\x03\x04", 4)))
-      return std::unexpected(std::string(kZipArchiveText));
+      return std::unexpected(std::string(zip_refusal_text(*content)));
     answer.data_base64 = base64_encode(*content);
   }
   return answer_record<ImportedFileReader>(answer);
